When a read fails partway through a message from the appliance, the failure text carries only the low-level cause, such as "Connection closed by peer". Messages carry no overall length, so a reader of that text cannot tell which message broke, which item it concerned, or how far into the message the stream was still good. The failure text should keep its present wording and go on to name the message, the field being read, the item's path if one has already been read, and the command id. What is read, and in which order, must stay the same.

Each Receive method takes its fields straight from _stream, or hands _stream to CLinuxFlrItemMeta::Read or CLinuxFlrDataBlock::Read. When one of these calls throws, the exception leaves the method exactly as the lower layer made it. That layer knows about bytes, lengths and limits, but it does not know that the bytes were the size of a RestoreFile message. The method does know this, and it adds nothing.

The gap matters more here than in most parsers. As the comment at the top of the file says, messages have no overall length, and a misread field shifts everything after it. The first thing to ask about a failed connection is therefore where in the stream it went wrong, and the exception text is the natural place for the answer.

Take a RestoreFile message with id 7 for /srv/a.txt and size 4096, where the connection closes before the metadata is complete. The path and the size are read, then CLinuxFlrItemMeta::Read throws. The stream's documented text at end of stream is "Connection closed by peer", and under the present code that is all the exception says. It would say the same if the connection had closed inside the path of a symlink or halfway through a block.

With the new behaviour, the same input gives "Connection closed by peer (while reading the metadata of RestoreFile '/srv/a.txt', command id 7)". The old text stands first and unchanged, so anyone who searches for it still finds it. The suffix then says which message, which field, which item and which command.

A second example has no path at all. If a DataBlock message with id 12 breaks off, the suffix is " (while reading the block of DataBlock, command id 12)". A data block does not carry the path of its file, so the id is the only locator available, and that is the main reason for including it. The id is already there to use: ReceiveDataBlock gives the block the value of _nextId from before Queue increments it, so while a message is being read, _nextId is the number that its command is about to get.

I put this into a small local class, CMessageReader, which holds the stream, the message name, the id and the last path read. It has one method for each kind of field the messages use: Int32, Int64, Text, Path, Meta and Block. Each takes or supplies a field name and runs the same underlying read call that the Receive methods use today. A private template, Read, does the catching and rethrowing in one place, so the text is built the same way for each field.

The obvious alternative is a single try block around the dispatch of the command code. It would need less code, but it could name only the message and neither the field nor the path, because those are known only inside the Receive methods. It would also attach "while reading" to failures that have nothing to do with reading, such as one raised while a command is built or queued. With the reader, only the field reads are covered, and CreateRestoreFile, SetId and Queue stay outside it.

Another option is to remember the current message and field in members of CLinuxFlrTaskBlockDeserialize and let the failure handling look at them. That means changing the class declaration for something that lives no longer than one message, and it leaves stale values behind between messages. A local object in each Receive method starts clean and disappears when the method returns, so a path from an earlier message can never show up in a later failure.

Path differs from Text in one respect: it stores what it has read, so that later fields of the same message can name the item. In ReceiveRestoreSymlink the link's own path goes through Path and the target text goes through Text, because the item being restored is the link. In ReceiveDataBlockRetry both paths go through Path. A failure on the target path then names the source path, and a failure on the block names the target path, which is where the data was to be written.

If the path itself cannot be read, nothing has been stored yet and the quoted part is left out: a folder message with id 3 that breaks in its first field ends with " (while reading the path of RestoreFolder, command id 3)". The same check covers an item whose path arrives as an empty string, so the text never shows an empty pair of quotes. TaskSettings has no path at all and takes the same branch. Paths are converted with util::str_w2utf8, which is documented as lossless, so odd file names remain recognisable.

The rethrown exception is always an exc::CRuntimeExc built from the text of the caught one. If the cause is a CSystemExc, its errno value is no longer available separately, and a failed allocation changes its type as well. The handler that ends the connection probably uses only the text, since its job is to report it, but that has to be checked. I catch only std::exception, so anything else passes through the reader untouched.

The reading order is the part I must not disturb, because the stream has no way to resynchronise. Each method still reads in the sender's order, with one statement per field: flags and then the time stamp, or path, size and metadata for a file. The size keeps its comment about standing between the two. A message that arrives whole gives the same values to the same factory calls, so the commands that go to the queue do not change.

Two failures get no suffix, and I think that is right. When the connection ends while the next command code is being read, no message has begun, so there is no field to name. An unknown command code already has a text of its own, probably with the number in it, and that text is raised outside these methods. The description at the top of the file should mention the new behaviour, since it already explains why an error ends the connection.

A test should send a RestoreFile message that stops after the size and check that the reported text contains both the original cause and "the metadata of RestoreFile" with the path. A second should break a RestoreFolder message inside its path and check that no quotes appear. A third should break a DataBlockRetry in its block after two different paths and expect the target path. It is also worth sending a valid message before the broken one, so that the id in the text is seen to advance and the earlier path is seen not to leak into the later failure.

@@ -3,7 +3,8 @@
  * reads a command code, then the matching Receive method reads that message's fields in the order
  * the sender wrote them, builds a numbered command and passes it to Queue. Messages carry no
  * overall length, so a misread field would shift everything after it; an error therefore ends the
- * connection through Fail. Exit is the normal end: ReceiveExit waits for earlier work, syncs,
+ * connection through Fail. The text of a read that fails inside a message names the message and the
+ * field (see CMessageReader). Exit is the normal end: ReceiveExit waits for earlier work, syncs,
  * sends the exit event and activates the trigger that stops the loop.
  */
 #include "linuxflr/LinuxFlrTaskBlockDeserialize.h"
@@ -29,6 +30,61 @@
 const int kStopDelayMs = 500;
 // How often ReceiveExit looks at the trigger while the pipeline catches up.
 const int kExitPollMs = 100;
+
+// Reads the fields of one message. A read that fails throws again with the place added to the
+// text: the message, the field, the item's path once one has been read, and the command id. The
+// lower layers know only bytes and limits, and nothing after the failed field can be read.
+class CMessageReader {
+public:
+    // `id` is the number that the command made from this message is going to get.
+    CMessageReader(CLinuxFlrStream& stream, const char* message, long id)
+        : _stream(stream), _message(message), _id(id) {}
+
+    int Int32(const char* field) {
+        return Read(field, [this] { return _stream.ReadInt32(); });
+    }
+    long Int64(const char* field) {
+        return Read(field, [this] { return _stream.ReadInt64(); });
+    }
+    std::wstring Text(const char* field) {
+        return Read(field, [this] { return _stream.ReadWString(); });
+    }
+    // As Text, but a failure in a later field of the message names this path.
+    std::wstring Path(const char* field) {
+        _path = Text(field);
+        return _path;
+    }
+    std::shared_ptr<CLinuxFlrItemMeta> Meta() {
+        return Read("metadata", [this] { return CLinuxFlrItemMeta::Read(_stream); });
+    }
+    std::shared_ptr<CLinuxFlrDataBlock> Block() {
+        return Read("block", [this] { return CLinuxFlrDataBlock::Read(_stream); });
+    }
+
+private:
+    template <class F>
+    auto Read(const char* field, F read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            // The cause stays in front, unchanged.
+            throw exc::CRuntimeExc(e.what() + Where(field));
+        }
+    }
+
+    std::string Where(const char* field) const {
+        std::string where = std::string(" (while reading the ") + field + " of " + _message;
+        if (!_path.empty()) {
+            where += " '" + util::str_w2utf8(_path) + "'";
+        }
+        return where + ", command id " + util::str_from_int64(_id) + ")";
+    }
+
+    CLinuxFlrStream& _stream;
+    const char* _message;
+    long _id;
+    std::wstring _path;
+};
 
 }  // namespace
 
@@ -104,48 +160,55 @@
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveTaskSettings() {
-    const long flags = _stream.ReadInt64();
-    const std::wstring timeStamp = _stream.ReadWString();
+    CMessageReader reader(_stream, "TaskSettings", _nextId);
+    const long flags = reader.Int64("flags");
+    const std::wstring timeStamp = reader.Text("time stamp");
     auto command = CLinuxFlrChainCommand::CreateTaskSettings(flags, timeStamp);
     command->SetId(_nextId);
     Queue(std::move(command));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreFolder() {
-    const std::wstring path = _stream.ReadWString();
+    CMessageReader reader(_stream, "RestoreFolder", _nextId);
+    const std::wstring path = reader.Path("path");
     auto command = CLinuxFlrChainCommand::CreateRestoreFolder(path);
     command->SetId(_nextId);
     Queue(std::move(command));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreFolderAcl() {
-    const std::wstring path = _stream.ReadWString();
-    auto meta = CLinuxFlrItemMeta::Read(_stream);
+    CMessageReader reader(_stream, "RestoreFolderAcl", _nextId);
+    const std::wstring path = reader.Path("path");
+    auto meta = reader.Meta();
     auto command = CLinuxFlrChainCommand::CreateRestoreFolderMeta(path, std::move(meta));
     command->SetId(_nextId);
     Queue(std::move(command));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreFile() {
-    const std::wstring path = _stream.ReadWString();
+    CMessageReader reader(_stream, "RestoreFile", _nextId);
+    const std::wstring path = reader.Path("path");
     // The size stands between path and metadata, as SendRestoreFile writes it.
-    const long size = _stream.ReadInt64();
-    auto meta = CLinuxFlrItemMeta::Read(_stream);
+    const long size = reader.Int64("size");
+    auto meta = reader.Meta();
     auto command = CLinuxFlrChainCommand::CreateRestoreFile(path, size, std::move(meta));
     command->SetId(_nextId);
     Queue(std::move(command));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreSymlink() {
-    const std::wstring path = _stream.ReadWString();
-    const std::wstring linkTo = _stream.ReadWString();
+    CMessageReader reader(_stream, "RestoreSymlink", _nextId);
+    const std::wstring path = reader.Path("path");
+    // Text, not Path: the item is the link, not what it points to.
+    const std::wstring linkTo = reader.Text("link target");
     auto command = CLinuxFlrChainCommand::CreateRestoreSymlink(path, linkTo);
     command->SetId(_nextId);
     Queue(std::move(command));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveDataBlock() {
-    auto block = CLinuxFlrDataBlock::Read(_stream);
+    CMessageReader reader(_stream, "DataBlock", _nextId);
+    auto block = reader.Block();
     // The argument is built before Queue runs, so the block gets the number from before the
     // increment.
     Queue(CLinuxFlrChainCommand::CreateDataBlock(std::move(block), _nextId));
@@ -155,10 +218,11 @@
     // Both paths travel with the retry, since another file may be current by the time it arrives:
     // the target path says where to write, and the source path goes back out if the block must be
     // asked for again.
-    const int tryNumber = _stream.ReadInt32();
-    const std::wstring sourcePath = _stream.ReadWString();
-    const std::wstring targetPath = _stream.ReadWString();
-    auto block = CLinuxFlrDataBlock::Read(_stream);
+    CMessageReader reader(_stream, "DataBlockRetry", _nextId);
+    const int tryNumber = reader.Int32("try number");
+    const std::wstring sourcePath = reader.Path("source path");
+    const std::wstring targetPath = reader.Path("target path");
+    auto block = reader.Block();
     Queue(CLinuxFlrChainCommand::CreateDataBlockRetry(std::move(block), _nextId, sourcePath, targetPath, tryNumber));
 }
 
